The study date column misbehaves when a server sends a date that is not a plain, valid YYYYMMDD. Sorted by date, studies whose date arrives as 2024.12.31, 2024-12-31 or 2024/12/31 come before the plain dates of the same year instead of in their place in the calendar. Also, when the date setting is the user's own short date pattern, an eight-character date naming no real day, such as 20240230, shows as an empty cell, as if no date had been sent. Sort those separated dates chronologically, and show the received text instead of a blank.

The study date is kept as it was received. It is normally YYYYMMDD, but nothing converts a value that arrives in another form. Two pieces of code assume more than that. `StudyKey` returns `study.StudyDate` unchanged as the sort key for column 5, and its comment says the date is stored as YYYYMMDD, so that text order is date order. `FormatStudyDate` returns whatever `DicomDateToDisplay` gives when the setting equals the user's short date pattern in lower case.

The sorting fault comes from character codes. The characters '-', '.' and '/' all come directly before '0', so a date with one of them after the year compares lower than any plain date of that year. The year itself still compares correctly, so the error stays within one year. That makes it easy to overlook, because the list looks roughly right while a December study stands ahead of a January one.

Take three studies dated 20240101, 2024.12.31 and 20240615, sorted ascending. Under the present code the keys are those same texts. The first four characters are equal, and then '.' is compared with '0', so the order is 2024.12.31, 20240101, 20240615. With the separated date turned into the key 20241231, the order becomes 20240101, 20240615, 2024.12.31, which is the calendar order. The descending sort is wrong today for the same reason, and the same key puts it right.

I want to correct the key and leave the stored record alone. Rewriting the date when results are stored would also fix the order, but it would change what `Results()` hands out and what the list displays. The contract of `FormatStudyDate` is that a date which is not 8 characters long is shown unchanged, and a ten-character date should keep doing that. A key made only for comparison has no such side effect, and `StudyKey` already exists to supply one.

The conversion should be strict. It accepts exactly ten characters with the same separator at index 4 and index 7, where that separator is '.', '-' or '/', and with the digits 0 to 9 everywhere else. Anything else stays its own key, so plain dates, empty dates and unrecognised text compare as they do now. I do not want to drop every non-digit instead, because that would turn arbitrary text into something resembling a date. Day-first text such as 31.12.2024 fails the check at index 4 and is left alone, which is right, since I would only be guessing its order of day and month.

For the digit test I compare against '0' and '9' directly. `QChar::isDigit` also accepts the digits of other scripts, and those would not sort among the ordinary ones. The key does not check that the day exists: 2024.02.30 becomes 20240230, just as a plain 20240230 is compared today without any check. One consequence is that 2024.03.02 and 20240302 now have equal keys. The sort is documented as stable, so two such studies keep their arrival order, which is what two entries for the same day should do.

The display fault is separate in mechanism but has the same cause, namely trust in the received text. `DicomDateToDisplay` is documented to return an empty text for a day that does not exist or a text without three numbers. With the user's own pattern as the setting, 20240230 therefore yields an empty cell today, and so does 20240000, where month and day are probably unknown. The user cannot tell such a study from one that has no date at all. With the change both show as received, while 20240315 still appears in the user's short date form.

When the conversion comes back empty, I return the received date directly and do not continue to the fixed patterns below. Continuing would work for 20240230 if the user's pattern happened to be dd/mm/yyyy, giving 30/02/2024. However, those patterns rearrange the text by position, and the conversion has just rejected this text. The date 2024-3-2 is also eight characters long, and it would come out as -2/-3/2024. The raw text is honest in every such case, and eight blanks still look blank.

The comment above column 5 has to change, because it states the assumption that fails. The description at the top of the file should also mention that dates are kept as received but compared in one form. The signatures stay as they are, so the dialog, which passes its date format setting to `RowTexts`, needs no change.

Tests should pin the mixed order above in both directions, once for each separator, and the arrival order of 2024.03.02 and 20240302. They should also check that text with two different separators, such as 2024.03-02, keeps its present position. For the display, a test can build the setting from the user's pattern in lower case, expect 20240230 back unchanged, and confirm that a real day still gives what `DicomDateToDisplay` returns.

@@ -5,6 +5,10 @@
  * Clear and an accepted HeaderClick only mark the sort as pending; Fill then sorts and rebuilds
  * the rows. Since rows hold indices and not copies, Fill has to run after SetResults before rows
  * are read through RowAt or RowTexts.
+ *
+ * Study dates are kept as they were received, normally YYYYMMDD. The sort by date compares the
+ * year-first forms with separators as YYYYMMDD too, and FormatStudyDate falls back to the received
+ * text where the user's short date form has nothing to show for it.
  */
 #include "fetchwell/query/ResultList.h"
 
@@ -38,6 +42,32 @@
         const int compared = QString::compare(keys[size_t(a)], keys[size_t(b)], Qt::CaseInsensitive);
         return descending ? compared > 0 : compared < 0;
     });
+}
+
+// Whether the text holds only the digits 0 to 9. QChar::isDigit would also accept the digits of
+// other scripts, which do not sort among these.
+bool IsAsciiDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The text by which a study date sorts: YYYYMMDD also for a date received as YYYY.MM.DD, YYYY-MM-DD
+// or YYYY/MM/DD. Compared as received, such a date would come before every plain date of its year,
+// because the three separators sort before the digits. Any other text is its own key.
+QString StudyDateKey(const QString& date)
+{
+    if (date.size() != 10)
+        return date;
+    const QChar separator = date[4];
+    if (separator != QLatin1Char('.') && separator != QLatin1Char('-') && separator != QLatin1Char('/'))
+        return date;
+    if (date[7] != separator)
+        return date;
+    // Whether the day exists is not checked, as it is not for a plain date either.
+    const QString digits = date.mid(0, 4) + date.mid(5, 2) + date.mid(8, 2);
+    return IsAsciiDigits(digits) ? digits : date;
 }
 
 // The first entry (arrival order) of each Study Instance UID, in one pass: filling the
@@ -103,9 +133,10 @@
         return study.LastName;
     case 3:
         return study.FirstName;
-    // The date is stored as YYYYMMDD, so comparing it as text gives date order.
+    // The date is stored as received, so it is brought to YYYYMMDD where its form is known;
+    // comparing that as text gives date order.
     case 5:
-        return study.StudyDate;
+        return StudyDateKey(study.StudyDate);
     case 6:
         return study.StudyID;
     // The same empty key for every study leaves them in arrival order. Column 4 does not come this
@@ -196,8 +227,13 @@
     const QString day = date.mid(6, 2);
     // Tested first, so the locale's own pattern wins over an equal fixed one below. Of the fixed
     // ones, dd/mm/yyyy turns 20240302 into 02/03/2024 and yyyyddmm turns it into 20240203.
-    if (dateFormat == GetLocaleShortDateFormat().toLower())
-        return DicomDateToDisplay(date);
+    if (dateFormat == GetLocaleShortDateFormat().toLower()) {
+        // Empty for a day that does not exist, such as 20240230. The received text is shown then,
+        // because a blank would look like a study without a date. The fixed patterns are not tried:
+        // they cut by position and would only rearrange a text that is no date.
+        const QString display = DicomDateToDisplay(date);
+        return display.isEmpty() ? date : display;
+    }
     if (dateFormat == QLatin1String("dd/mm/yyyy"))
         return day + QLatin1Char('/') + month + QLatin1Char('/') + year;
     if (dateFormat == QLatin1String("mm/dd/yyyy"))
